RasterCanvas::DrawFamilies goes wrong when a pair does not directly follow a matching Clear. A pair meant for the family filler, drawn with no Clear since the last render(), is accepted but never appears. A field filler pair paints its own background over whatever the image holds, or over a different cleared colour. A second pair before render() replaces or clashes with the first. The canvas should give the picture that stroking the members one by one gives: draw the family filler's pair over the existing pixels, and return false in the other cases so that the caller strokes the members.

DrawFamilies makes a promise with its return value. When it returns true, the composition strokes nothing itself, so whatever the canvas accepted has to show up in render(). When it returns false, the caller strokes the members one by one. Today only two things make it refuse at the start: options_.figureStrokerOnly and a non-empty strokes_. Nothing checks whether a Clear was recorded, which colour it had, or whether another pair is already waiting.

The first fault is in the early return of render(). Its condition is strokes.empty() && !clear && !fields, and families is missing from it. Suppose a picture has been rendered and the caller then hands over rings and lines at their specified reach without another Clear. All three terms are true, so render() returns RasterEngine::FamilyFiller and draws nothing. The result names an engine that never ran. fillFamilies takes an optional clear and fills only when there is one, so compositing over existing pixels is already supported. Adding !families to the condition is enough, and refusing such a pair would give up the fast engine for no reason.

The field filler differs, because fillFields writes every pixel, starting with the pair's own background. The strokeFigures call after it gets std::nullopt in place of clear whenever fields is set, so the recorded Clear has no effect. With an image already rendered in black and a pair whose background is 0xFFFFFFFF, a call without a Clear wipes the picture to white under the families. With Clear(0xFF000000) directly before the same pair, the black is dropped in the same way. Stroking the members would keep the black in both cases.

I could copy the pair and set its background to the cleared colour, but clear_ holds a premultiplied value while FamilyPair carries a TAlphaColor, so that would need a conversion back that can lose precision. It also gives no answer when there was no Clear at all. Refusing the pair covers both cases and uses the fallback the Canvas interface already defines. I compare premultiplied values, since those are what the image stores: 0x00FFFFFF and 0x00000000 both premultiply to 0, and they should count as the same background. With no Clear recorded, the comparison fails and the pair is refused.

The third fault is a second pair before render(). Two field filler pairs in a row simply overwrite fields_, and the first is lost although both calls returned true. If one pair goes to families_ and the other to fields_, both are set, the engine is reported as FieldFiller, and probably only one of them is drawn. The members hold one pair, and supporting several would need a list and an ordering between them. Returning false for the second pair is simpler and correct, because its members are then recorded as strokes, which go over the first pair as they would on any other canvas.

The ordinary path should stay as it is. composePattern clears the canvas to the background before drawing, which should be the same colour the pair carries, so field filler pairs are still accepted there. A caller that hands a field filler pair over without a Clear now gets false and has to respect it, which the interface already demands. Clear drops any pair recorded before it, so a new Clear makes the canvas ready to take a pair again.

An accepted family filler pair can also turn out to have no members that reach the image. render() resets families in that case before the early return, so with no Clear and no strokes it still draws nothing and reports FigureStroker.

Tests should pin down each case against a canvas with figureStrokerOnly set. One renders a family filler pair without a Clear over a filled image, and checks that the members appear and the other pixels survive. Others check that a field filler pair is refused with no Clear and with a Clear to another colour, but accepted after a Clear to its own background, including two fully transparent colours with different channels. A last one hands over two pairs and expects true, then false.

@@ -19,6 +19,15 @@
 // second-level cache of today's cores, which a band stays in while every
 // stroke passes over it.
 int bandRows(int width) { return std::clamp(262144 / std::max(width, 1), 1, 256); }
+
+// Whether the picture starts from `background` in every pixel: not where
+// there was no Clear, so that the image keeps what it holds, nor where the
+// Clear had another colour. `clear` is premultiplied, and the colours are
+// compared as the image stores them: all fully transparent ones are alike.
+bool clearedTo(const std::optional<std::uint32_t>& clear, TAlphaColor background)
+{
+    return clear && *clear == qPremultiply(background);
+}
 
 } // namespace
 
@@ -58,9 +67,17 @@
 
 bool RasterCanvas::DrawFamilies(const FamilyPair& families)
 {
-    if (options_.figureStrokerOnly || !strokes_.empty())
+    // One pair at most, under all the strokes: the members of a second one
+    // are stroked over the first.
+    const bool pairTaken = families_.has_value() || fields_.has_value();
+    if (options_.figureStrokerOnly || pairTaken || !strokes_.empty())
         return false;
     if (fieldFillerTakes(families)) {
+        // The fields paint the pair's background into every pixel, which
+        // would hide a picture drawn earlier or a Clear to another colour:
+        // there the members are stroked one by one instead.
+        if (!clearedTo(clear_, families.background))
+            return false;
         fields_ = families;
         return true;
     }
@@ -88,7 +105,10 @@
     const RasterEngine engine = fields     ? RasterEngine::FieldFiller
                                 : families ? RasterEngine::FamilyFiller
                                            : RasterEngine::FigureStroker;
-    if ((strokes.empty() && !clear && !fields) || target_.isNull())
+    // Families need no Clear before them: like strokes, they go over the
+    // pixels the image already holds.
+    const bool nothingToDraw = strokes.empty() && !clear && !families && !fields;
+    if (nothingToDraw || target_.isNull())
         return engine;
 
     const RasterTarget target{reinterpret_cast<std::uint32_t*>(target_.bits()),
@@ -124,7 +144,8 @@
             if (job < first)
                 return overlay->prepare(job);
             const int top = (job - first) * rows, bottom = std::min(top + rows, target.height);
-            // The fields write every pixel, the background first.
+            // The fields write every pixel, the background first: the very
+            // colour of the Clear, or DrawFamilies would have refused them.
             if (fields)
                 fillFields(target, *fields, options_.map, top, bottom);
             strokeFigures(target, fields ? std::nullopt : clear, strokes, top, bottom);
